When `Commit` fails part-way, the sample files it has already renamed over existing ones stay replaced. The earlier table is still at its path, but its rows then describe samples that are gone. A new file also stays behind if the earlier table names it but no such file was in the folder.

A failed `Commit` should leave the sample files as it found them: replaced files back under their names with their old contents, and newly named ones removed. A successful `Commit` should give the same result as today, with no extra files left in the folder.

`Commit` walks `m_staged` and renames each staged sample file onto its name in `m_folder`, and the staged table follows only after that loop. The order is sensible, because a table should not appear before the samples it describes. It also means that a failure can arrive when some sample files have already taken their names, and the clean-up has to deal with those.

Today the clean-up knows only `newNames`, the paths whose names are not in `m_replacedNames`. If `renamed` ends up false, those paths are unlinked. A file renamed over one that the replaced table names is not in that list, so nothing happens to it. Nothing could be done for it anyway, because `rename` has already dropped the old file and no other name leads to it.

Take an old table that names `A.w` and `B.w`, where `A.w` holds 4000 bytes for 1000 four-byte samples. A new run stages 2000 bytes for `A.w` and something for `B.w`. The first rename succeeds and the second fails, perhaps because a folder now sits at `B.w`. Under the present lines `A.w` keeps the new 2000 bytes, the table is never renamed, and the old table claims samples beyond the end of that file. `Commit` returns false, but the old data is lost.

The same loss occurs when every sample file is renamed and only the table's own `rename` fails. That is the worse case, because every old sample file has been replaced by then. `IsFreeName` deliberately lets a run write again under names the replaced table uses, so this is the ordinary situation when a retrieval is repeated over the same table.

There is a smaller fault in how `newNames` is filled. It asks whether the replaced table names the file, not whether a file is there. If the old table names `C.w` but someone has deleted `C.w`, the staged file takes a name that no file has, yet it is not listed and stays behind after a failure. In the other direction, a file that appears under a claimed name after the claim is overwritten, and the clean-up then unlinks that name.

Both faults disappear if `Commit` looks at the folder just before each rename. When `FileExists` finds something at the path, it is kept under a hidden name until the outcome is known; when nothing is there, the path only has to be removed on failure. `FileExists` uses `lstat`, so a dangling symbolic link counts as something to keep. `m_replacedNames` then has no part in `Commit` and goes on serving `IsFreeName`.

I considered checking in advance that every rename will work, but such a check can be out of date by the time the rename runs, and it says little about I/O errors. Copying the old files would need disk space in proportion to the samples, at a moment when the disk may be nearly full. A second directory entry for the same file costs almost nothing, and the file that comes back is the same one, with its contents, permissions and modification time.

For that second entry I prefer a hard link to moving the old file away. With a link, the real name leads to a file throughout: the old one until the rename, the new one afterwards. Some file systems refuse hard links, so a plain `rename` to the hidden name is the fallback, at the price of a short moment in which the name is empty. I use `linkat` with flags 0, because that links a symbolic link itself and not its target.

The fallback needs one guard. A folder cannot be hard-linked, but it can be renamed, so without a check a folder at `B.w` would be moved aside and the staged file would take its place. Today the rename onto a folder fails, and it has to go on failing. `KeepAside` therefore refuses a folder before it tries either call, and `Commit` reports false as it does now.

The hidden names can come from `NewStagingPath`, which already gives names unique to this process and run. It creates a file and hands back an open descriptor, so `Commit` closes the descriptor and `KeepAside` unlinks the empty placeholder before linking. If no such path can be made, `Commit` stops there and fails. That is stricter than today in a folder where no new entry can be created, but I would rather fail with the old data intact than replace a file with no way back.

Putting files back has a trap of its own. POSIX says that `rename` does nothing and reports success when both paths are links to the same file. That is exactly the state after a link has been made and the staged rename has then failed. So after a successful rename back I also unlink the hidden name, which is harmless if it has already moved. If the rename back itself fails, the hidden file stays, because it may be the only copy of the old samples.

Order matters as well. Nothing in the loop excludes two staged entries with the same name, in which case the second rename sets aside the first new file. Undoing the last change first gives the name back to the oldest file in the end. A failed rename onto a name that was free is not recorded at all, so the undo cannot unlink something that this run did not put there.

With the new lines, the example ends differently. `A.w` gets a hidden link, the 2000-byte file takes the name, and `B.w` turns out to be a folder, so `Commit` stops trying and deletes the remaining staged files. The undo then renames the hidden file back, and `A.w` holds its old 4000 bytes again. If all goes well, the hidden names are unlinked once the table step is done. The branch that unlinks `m_tablePath` ignores the result of that call today, and I leave it so.

No declaration has to change, since the bookkeeping lives in the unnamed namespace and lasts for one `Commit`. `Fetch.cpp` acts on a false result as before. Tests should put a folder at the second name after it has been claimed, expect false, and check the first file's old bytes and that no hidden file remains. A second case should make only the table's rename fail. A third should delete a file that the old table names and expect it to be absent after a failure. A successful replacement should also leave no hidden file behind.

@@ -3,7 +3,8 @@
  * moves them to their real names only when the run ends. The constructor creates the empty staged
  * table and records which sample files the table being replaced names. ClaimSampleFileName
  * reserves a free name, and CreateSampleFile stages a file for that name. Commit, KeepWrittenRows
- * or Discard then ends the run, and the destructor discards whatever is still staged.
+ * or Discard then ends the run, and the destructor discards whatever is still staged. Commit holds
+ * back the sample files it replaces until the table is in place, and puts them back if it fails.
  */
 #include "tap/engine/OutputFiles.h"
 
@@ -34,6 +35,69 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Gives the file at path the hidden name keptAs, at which an empty file holds the place. When it
+// returns false, path is as it was and nothing is left at keptAs.
+bool KeepAside(const std::string& path, const std::string& keptAs)
+{
+    ::unlink(keptAs.c_str());
+    struct stat st;
+    // A file cannot replace a folder, so a folder in the way is not moved.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    // With a second link, path leads to a file all the time. Where links cannot be made the file
+    // moves instead. Flags 0 link a symbolic link itself, not its target.
+    return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, keptAs.c_str(), 0) == 0 ||
+           ::rename(path.c_str(), keptAs.c_str()) == 0;
+}
+
+// The names one Commit has given to sample files, and the files that had those names before.
+class NameChanges {
+public:
+    // Renames the staged file to path. keptAs is the hidden name for the file now at path, or
+    // empty when there is none.
+    bool Place(const std::string& staged, const std::string& path, const std::string& keptAs)
+    {
+        if (!keptAs.empty() && !KeepAside(path, keptAs))
+            return false;
+        const bool placed = ::rename(staged.c_str(), path.c_str()) == 0;
+        // A failed rename to a free name changed nothing, so there is nothing to undo.
+        if (placed || !keptAs.empty())
+            m_changes.push_back({path, keptAs});
+        return placed;
+    }
+
+    // Puts every name back as it was, the last change first in case a name was placed twice.
+    void Undo()
+    {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (change->keptAs.empty())
+                ::unlink(change->path.c_str());
+            // rename leaves both names when they are links to one file, hence the unlink. When the
+            // rename fails the hidden file stays: it may be the only copy.
+            else if (::rename(change->keptAs.c_str(), change->path.c_str()) == 0)
+                ::unlink(change->keptAs.c_str());
+        }
+        m_changes.clear();
+    }
+
+    // Makes the changes final: the files that were replaced go.
+    void Settle()
+    {
+        for (const Change& change : m_changes) {
+            if (!change.keptAs.empty())
+                ::unlink(change.keptAs.c_str());
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct Change {
+        std::string path;
+        std::string keptAs; // empty when no file had the name
+    };
+    std::vector<Change> m_changes;
+};
 
 } // namespace
 
@@ -100,7 +164,7 @@
 std::string OutputFiles::NewStagingPath(const std::string& name, int& fd)
 {
     // Hidden, and unique to this process and run, so that neither the naming rule
-    // nor another tap meets it.
+    // nor another tap meets it. Commit keeps the files it replaces under such names too.
     for (int tries = 0; tries < 100; ++tries) {
         // Example: name "t.wfdisc" in process 1234 first tries "<folder>/.t.wfdisc.1234.0.part".
         const std::string path = m_folder + "/." + name + "." + std::to_string(::getpid()) + "." +
@@ -121,8 +185,8 @@
 {
     if (m_claimed.contains(name))
         return false;
-    // A name the replaced table uses counts as free even when its file exists. lstat makes even a
-    // dangling link hold its name.
+    // A name the replaced table uses counts as free even when its file exists: Commit can put that
+    // file back. lstat makes even a dangling link hold its name.
     return m_replacedNames.contains(name) || !FileExists(m_folder + "/" + name);
 }
 
@@ -152,20 +216,27 @@
 bool OutputFiles::Commit()
 {
     bool renamed = true;
-    std::vector<std::string> newNames; // files that took a name no file had
+    NameChanges changes;
     for (const Staged& file : m_staged) {
         const std::string path = m_folder + "/" + file.name;
-        // Once one rename fails, no further rename is tried, and the remaining staged files are
-        // deleted.
-        if (renamed && ::rename(file.path.c_str(), path.c_str()) == 0) {
-            // Only names the replaced table did not use are listed, to be removed if the table
-            // cannot follow.
-            if (!m_replacedNames.contains(file.name))
-                newNames.push_back(path);
-            continue;
+        // Once one file cannot take its name, no further rename is tried, and the remaining staged
+        // files are deleted.
+        if (renamed) {
+            std::string keptAs;
+            // The folder decides, not the replaced table: a file the table names may be gone, and
+            // another may have appeared since the name was claimed.
+            if (FileExists(path)) {
+                int fd = -1;
+                keptAs = NewStagingPath(file.name, fd);
+                if (fd >= 0)
+                    ::close(fd);
+                // Without a hidden name the old file could not come back, so it is not replaced.
+                renamed = !keptAs.empty();
+            }
+            renamed = renamed && changes.Place(file.path, path, keptAs);
         }
-        renamed = false;
-        ::unlink(file.path.c_str());
+        if (!renamed)
+            ::unlink(file.path.c_str());
     }
     m_staged.clear();
     struct stat st;
@@ -176,11 +247,11 @@
         renamed = ::rename(m_stagedTable.c_str(), m_tablePath.c_str()) == 0;
     else if (renamed)
         ::unlink(m_tablePath.c_str());
-    // Without the table no one names them.
-    for (const std::string& path : newNames) {
-        if (!renamed)
-            ::unlink(path.c_str());
-    }
+    // Without the new table no one names the new files, and the old table still names the old ones.
+    if (renamed)
+        changes.Settle();
+    else
+        changes.Undo();
     Discard(); // the staged table, unless it was renamed
     return renamed;
 }
